The layout test that checks the parchment around a smaller map covers start-up, an open and a restart. It does not cover undoing or redoing an open, which also swaps maps of different sizes in the window. A map left over from the wrong side of an undo would go unnoticed there. For a map that fills the area, the check looks at a single map pixel, so a mostly undrawn map would pass too. Please cover undo and redo of the two opens, including which map comes back, and check the shown map beyond its corner.

ParchmentSurroundsASmallerMap already opens a full-size map and then a 1 x 1 map, and checks the window after the second open. It goes straight from there to Restart. Undo and Redo are public actions of TForm1, and an open is recorded as a replacement that they can reverse. They can therefore put a small map where a large one was, which is the situation this test is about, yet the test never calls them.

The helper expectAround has a related gap. Its loop counts a sample only when mapRect does not contain it, and apart from that it compares one pixel at kMapOrigin. That is reasonable for the 1 x 1 map, whose single pixel is the origin. For a map that fills kMapArea, every sample lies inside mapRect, so wrong stays 0 whatever the window shows.

Suppose that undoing the 1 x 1 open drew the full map's first pixel and left parchment everywhere else. With the present helper, wrong is 0 and the origin has the open-land colour, so both expectations hold. With a second count for samples inside mapRect, almost all the samples differ from open land and the new expectation fails. The opposite case is the second undo, back to the 300 x 200 world: green left over from the full map beyond column 300 or row 200 is counted in wrong, as it is for an open today. What is missing in that case is only the step that leads there.

So I make the helper compare both sides in the same loop. A sample outside the map must be parchment, and a sample inside must have the colour of the map pixel under it, found by subtracting kMapOrigin. The step of three stays, and the two counts are separate so that a failure says whether the surroundings or the map is at fault. I keep the origin expectation because it prints the actual colour, but its comment claims that parchment alone would pass the count above. That stops being true for the inside count, so the comment has to change as well.

For the sequence I keep copies of the form's map after start-up, after the full open and after the tiny open. Copies are necessary because Map() returns a reference to the world's raster, which the next open replaces. The start-up copy has to come from the form and not from small, since the first activation has already run a generation on that world. Comparing with small could fail although the undo is correct.

Then I walk back and forth: undo to the full map, undo to the start-up map, redo to the full map, redo to the 1 x 1 map. This covers growing and shrinking in both directions. Each step compares the whole raster with the kept copy before it looks at the window, because expectAround on whatever Map() returns would also be satisfied if Undo did nothing. A small table of member function pointers keeps the four steps uniform, and each step carries its own text for the failure message.

I considered a separate test for undo and redo. It would need the temporary files, the starting world and the helper again, or all of them moved into the fixture, while the existing test has just built the very history to walk through. Extending it is smaller. The walk ends on the 1 x 1 map, so the following Restart begins from the same map as it does now, and its check keeps its meaning.

The comparison inside the map assumes that one map pixel covers one window pixel. The helper already relies on that when it builds mapRect from the map's width and height. It also assumes that undo and redo reset the view for the new map size, as an open does. That is probably so, because a replaced world is redrawn as a whole, and the walk now pins it down.

@@ -276,7 +276,8 @@
 }
 
 // Around a map smaller than the map area the window shows the check boxes' parchment, never
-// the skin's sea or the last map's edges: from start-up, after an open and after a restart.
+// the skin's sea or the last map's edges: from start-up, after an open, while opens are undone
+// and redone, and after a restart.
 TEST_F(LayoutTest, ParchmentSurroundsASmallerMap) {
   QTemporaryDir dir;
   const auto write = [&](const Raster& map, const QString& name) {
@@ -299,16 +300,24 @@
     const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect mapRect(kMapOrigin, QSize(map.Width(), map.Height()));
     int wrong = 0;
+    int unlikeMap = 0;
     // Every third pixel in both directions is enough to find a left-over edge and keeps the scan
     // quick. Misses are counted, so a bad area gives one failure and not thousands.
     for (int y = kMapArea.top(); y <= kMapArea.bottom(); y += 3) {
       for (int x = kMapArea.left(); x <= kMapArea.right(); x += 3) {
-        if (!mapRect.contains(x, y)) wrong += shown.pixelColor(x, y) != parchment;
+        const QColor pixel = shown.pixelColor(x, y);
+        if (mapRect.contains(x, y)) {
+          const Rgb own = map.Pixel(x - kMapOrigin.x(), y - kMapOrigin.y());
+          unlikeMap += pixel != QColor(own.r, own.g, own.b);
+        } else {
+          wrong += pixel != parchment;
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << when;
-    // Shows that the map itself was drawn at its origin; parchment alone would pass the count
-    // above.
+    EXPECT_EQ(unlikeMap, 0) << when << ", inside the map";
+    // The map's first pixel on its own as well: a failure here prints the colour shown, which the
+    // counts above do not.
     const Rgb c = map.Pixel(0, 0);
     EXPECT_EQ(shown.pixelColor(kMapOrigin), QColor(c.r, c.g, c.b)) << when;
   };
@@ -324,11 +333,31 @@
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   expectAround(form_->Map(), "after start-up");
+  // The maps are kept as copies, because each open replaces the one the form holds.
+  const Raster started = form_->Map();
   form_->OpenFile(full);
+  const Raster fullMap = form_->Map();
   // Opened straight after the full map, so its 1 x 1 pixels leave nearly the whole area to be
   // covered again.
   form_->OpenFile(tiny);
   expectAround(form_->Map(), "after opening a 1 x 1 map over a full one");
+  const Raster tinyMap = form_->Map();
+  // Back through both opens and forward again, so that a smaller map follows the full one in
+  // either direction.
+  const struct {
+    void (TForm1::*run)();
+    const Raster& map;
+    const char* when;
+  } steps[] = {{&TForm1::Undo, fullMap, "after undoing the 1 x 1 map's open"},
+               {&TForm1::Undo, started, "after undoing the full map's open"},
+               {&TForm1::Redo, fullMap, "after redoing the full map's open"},
+               {&TForm1::Redo, tinyMap, "after redoing the 1 x 1 map's open"}};
+  for (const auto& step : steps) {
+    (form_.get()->*step.run)();
+    // The right map has to be back; the window would also match a map that never changed.
+    EXPECT_TRUE(form_->Map() == step.map) << step.when;
+    expectAround(step.map, step.when);
+  }
   form_->Restart();
   // Uses whatever map the restart brings back, so the parchment is checked around that map's own
   // size.
